When the caller limits the latest frame start or end, decoding a long recording still goes through every window after that limit, although none has a frame start to search. Stop reading once that is certain, so a short limit on a long recording finishes early with unchanged spots.

A window that gets a non-zero `skip` from `nv_window_params` has no frame start to search, and the loop answers with a bare `continue`. That is right for a window before the caller's earliest start, because later windows may still matter. It is wasteful once the share begins after the latest start or end, because shares only move later in the recording. Every remaining window is then read, reported as "(none to search)" under diagnostics, and dropped.

The missing piece is telling the two kinds of skipped window apart. I take the smaller of `start_max` and `end_max`, with a negative value meaning no limit as the parameter record defines it, and compare `share_lo` with it. A frame that starts after `end_max` also ends after it, so `end_max` is a safe bound on the start for any frame length. I keep the test inside the `skip` branch instead of predicting the result before the samples are read. This costs one window that is read and not searched, but `nv_window_params` remains the only judge of whether a window is searched, so no window that is decoded today is lost. For a limit set only through `end_max`, the stop depends on that function returning 1 for such windows. Its contract suggests that it does, but this still has to be checked.

Take a skipped window with `share_lo` at 181.9 s, `start_max` 60 and `end_max` -1. Today the loop continues to the next window; with the change `latest_start` is 60 and the loop ends. With `start_min` 600 and both upper limits negative, the same window is skipped, but `latest_start` is `HUGE_VAL`, so the loop goes on as before. If `last` is already set, the loop is ending anyway and no extra message is printed.

Callers notice three things: the reader is not asked for the rest of the recording, a read error in that rest no longer fails the decode, and one diagnostic line replaces the later window lines. A test should count the frames read with a small `start_max` and compare the spots with those from a full read. It should also check that a late `start_min` alone still reaches the later windows.

@@ -14,6 +14,8 @@
 // (nv_spot_same, keeping the better decode by nv_spot_better). The first
 // share begins and the last one ends where the caller's start window does,
 // so frames running over either end of the recording are found as before.
+// Once a share begins after the latest frame start or end the caller allows,
+// the rest of the recording is neither read nor decoded.
 // A recording no longer than one window is decoded in one piece, with the
 // caller's parameters unchanged.
 #include <algorithm>
@@ -174,7 +176,21 @@
                    w + 1, t0, static_cast<double>(first + have) / rate, lo, hi,
                    skip ? " (none to search)" : "", t0);
     }
-    if (skip) continue;
+    if (skip) {
+      // Shares only move later, and a frame starting after end_max ends after
+      // it too: past either limit no further window has a frame to search.
+      const double latest_start =
+          std::min(params->start_max < 0 ? HUGE_VAL : params->start_max,
+                   params->end_max < 0 ? HUGE_VAL : params->end_max);
+      if (!last && share_lo > latest_start) {
+        if (diag)
+          std::fprintf(stderr,
+                       "Later windows have no frame starts to search; reading stops at %.3f s\n",
+                       static_cast<double>(first + have) / rate);
+        break;
+      }
+      continue;
+    }
     // The frames decoded so far that reach into this window, in its time.
     prior.clear();
     for (int k = 0; k < out->count; ++k) {
